When a check fails inside a window that this test drives while the window is open modally, the run does not fail. The check only leaves the driving code, the window stays open, and the test waits on it until something outside kills it, so the real message is easily lost. A missing text field, check box or label in such a window crashes the run instead of being named. A driven window that is left open should be closed and reported as a failure under its name, and the tests should prove this. What the existing tests check must stay as it is.

The tests here reach modal windows through TDialogs::PresetDialog. The function passed to it is called once the window is up, and it is expected to click something that closes the window. Until the window closes, the code that opened it is blocked, and so is the test function that triggered it. Everything therefore depends on the driving function getting as far as its closing click.

That assumption breaks as soon as a check fails. QCOMPARE and QVERIFY report the failure and then return from the function they stand in. Inside these lambdas that function is the lambda, not the test. In the Save Information test, for example, the lambda first compares the object name with frmSaveInfo, and the click that closes the note comes only at the end. If the name differs, the lambda returns at its first line and nobody presses btnJoy.

ClickButton has the same weakness one level deeper. When the button is missing, its QVERIFY2 returns from ClickButton only, and the lambda carries on. If the missing button is the closing one, such as CancelButt or butYes, the lambda ends normally with the window still open. A renamed button then appears as a run that never finishes.

One test already protects itself. The question shown during a tab change checks after the key or click whether it is still visible, and if so calls done(42), with a comment saying that this ends the wait. The idea is right, but it is written out twice in that test and absent from the others. It also follows the QTRY_VERIFY in the same lambda, so a failure there would skip it.

I move that idea into one helper, DriveUntilClosed, which runs the driving function and then looks at the dialog. Because the look happens in the caller of the driving function, it is reached however that function returns, including through a failed check. If the dialog is still visible, the helper ends it with done(kLeftOpen) and then fails with the dialog's object name. The order matters: the failing QVERIFY2 returns immediately, so done has to come first.

A second small function, DriveNext, wraps a driving function in DriveUntilClosed and hands it to TDialogs::PresetDialog. The tests then change in the name they call, and the bodies of the lambdas keep their shape. The question test opens its dialog with exec() directly, so it calls DriveUntilClosed from its timer instead.

Another way would be to put the guard into TDialogs itself. That class belongs to the program and also serves other tests, which may rely on what happens after their driving function returns. Rewriting each lambda so that it closes the window before it checks anything is not an option either, because the tutorial link and the version label have to be examined while the window is open. A watchdog timer per test would need a time limit that suits slow machines, and it would not know which step stopped.

There is one edge case in judging whether a window has been left open. A click may only post the close, so that the window is still visible when the driving function returns. Calling that a failure would be wrong. The helper therefore uses QTest::qWaitFor with a limit of 1000 milliseconds, which lets events run until the window has gone. When the window is already hidden, the condition holds at once and the passing tests do not get slower.

The dialog might also be destroyed while it is being driven, so the helper holds it in a QPointer and treats a null pointer as closed. It reads the object name before running the driving function, because the failure message needs it afterwards. I use done rather than close, because a window may answer a close request with a question of its own, whereas done ends the modal loop with a result that I choose.

As an example, suppose lblLink is found but the help window does not become visible. Under the present lines, QVERIFY(help && help->isVisible()) fails, the lambda returns, and the note stays on the screen with the save blocked behind it. Under the new lines the same check fails with the same message. DriveUntilClosed then waits up to a second, ends the dialog with 42 and adds the failure "frmSaveInfo was left open", and the test function continues and finishes.

For a passing case, take the Escape key on the question. The key rejects the dialog, exec() returns QDialog::Rejected, and the helper finds the dialog hidden and does nothing. The result is the same as today. If the key did not get through, exec() would still return 42 as it does now, and the comparison with Rejected would still fail. The only difference is an extra message that names the question.

Missing controls are the other way in which a driven window can end badly. The lambdas call findChild for txtStyleName, chkHTML, lblLink, chkShow, lblVersion and imgAbout, and use the pointer without testing it. With lblVersion renamed, the text() call goes through a null pointer. The driver header already provides Named, which ends the run with a message naming the control, and this file uses it for the main window. I use it for these six lookups too, with the same widget types as before.

The guard needs tests of its own, because otherwise it would run only on the day something else breaks. One new test opens a plain QDialog through ExecDialog with a driving function that leaves it open. It marks the coming failure with QEXPECT_FAIL and then checks that the result is kLeftOpen and that the dialog is hidden. If the guard stopped reporting, the expected failure would not come, and QEXPECT_FAIL turns that into a failure as well.

A second new test covers the opposite side, namely that the guard leaves properly closed windows alone. One driving function accepts the dialog directly, and another only schedules the accept with a zero timer. Both must give QDialog::Accepted. The scheduled case pins the short wait: without it, the helper would end the dialog with 42 before the timer fires.

@@ -42,6 +42,30 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The result of a dialog that its drive did not close.
+constexpr int kLeftOpen = 42;
+
+// Runs drive on a dialog that is up in exec(). A check that fails in the
+// drive only returns from the drive, and exec() would wait for ever: a dialog
+// still open afterwards is ended here and told as a failure.
+void DriveUntilClosed(QDialog *d, const std::function<void(QDialog *)> &drive)
+{
+    const QPointer<QDialog> dialog(d);
+    const QString name = d->objectName();
+    drive(d);
+    // A click may only have posted the close: give it a moment.
+    const bool closed = QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1000);
+    if (!closed)
+        dialog->done(kLeftOpen);
+    QVERIFY2(closed, qPrintable(name + QStringLiteral(" was left open")));
+}
+
+// The next window run through ExecDialog is driven so.
+void DriveNext(std::function<void(QDialog *)> drive)
+{
+    TDialogs::PresetDialog([drive = std::move(drive)](QDialog *d) { DriveUntilClosed(d, drive); });
+}
+
 } // namespace
 
 class TestMainWindows : public QObject
@@ -85,17 +109,17 @@
         const QString chosen = w->Document().StyleName();
 
         // Cancelled: the library stays as it was.
-        TDialogs::PresetDialog([&](QDialog *d) { ClickButton(d, "CancelButt"); });
+        DriveNext([](QDialog *d) { ClickButton(d, "CancelButt"); });
         QTest::mouseClick(Named(w.get(), "btnEditStyle"), Qt::LeftButton);
         QCOMPARE(TDialogs::ShownDialogs(), QStringList{QStringLiteral("frmStyleWiz")});
         QCOMPARE(int(w->Document().Styles().size()), before);
 
         // A new style, finished with Yes: written, read again, listed, and
         // the page keeps the style it had.
-        TDialogs::PresetDialog([&](QDialog *d) {
+        DriveNext([](QDialog *d) {
             ClickButton(d, "radAdd");
             ClickButton(d, "NextButt");
-            QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("txtStyleName")), QStringLiteral("Harbour"));
+            QTest::keyClicks(Named<QLineEdit>(d, "txtStyleName"), QStringLiteral("Harbour"));
             TDialogs::PresetAnswer(QMessageBox::Yes);
             ClickButton(d, "FinishButt");
         });
@@ -115,9 +139,9 @@
 
         // No, with the box ticked: the keystroke is taken back and the
         // warning is switched off for good.
-        TDialogs::PresetDialog([](QDialog *d) {
+        DriveNext([](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmHTMLWarn"));
-            QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("chkHTML")), Qt::LeftButton);
+            QTest::mouseClick(Named<QCheckBox>(d, "chkHTML"), Qt::LeftButton);
             ClickButton(d, "butNo");
         });
         QTest::keyClick(memo, Qt::Key_X);
@@ -134,7 +158,7 @@
         SettingsStore().Raw().remove(QStringLiteral("General"));
         auto again = MakeMainWindow(m_app);
         memo = ShowHtmlTab(*again);
-        TDialogs::PresetDialog([](QDialog *d) { ClickButton(d, "butYes"); });
+        DriveNext([](QDialog *d) { ClickButton(d, "butYes"); });
         QTest::keyClick(memo, Qt::Key_Z);
         QVERIFY(again->Document().HTMLEdited());
         QVERIFY(again->Document().HtmlText().endsWith(QStringLiteral("z")));
@@ -145,10 +169,10 @@
         auto w = MakeMainWindow(m_app);
         ClickToolbar(w.get(), 140);
         THelp::SetHelpFolder(m_app + QStringLiteral("/Help"));
-        TDialogs::PresetDialog([&](QDialog *d) {
+        DriveNext([](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmSaveInfo"));
             // The blue link opens the tutorial over the note, where it can be used.
-            auto *link = d->findChild<QLabel *>(QStringLiteral("lblLink"));
+            auto *link = Named<QLabel>(d, "lblLink");
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
             QCOMPARE(THelp::LastShown(), THelp::Shown::Topic);
             QCOMPARE(THelp::LastContext(), 102);
@@ -158,7 +182,7 @@
             // The tutorial is the one on links.
             QCOMPARE(help->windowTitle(), QStringLiteral("Creating links"));
             QVERIFY(THelp::LastText().contains(QStringLiteral("Link")));
-            QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("chkShow")), Qt::LeftButton);
+            QTest::mouseClick(Named<QCheckBox>(d, "chkShow"), Qt::LeftButton);
             ClickButton(d, "btnJoy");
         });
         TDialogs::PresetFile(m_app + QStringLiteral("/save/First.qze"));
@@ -177,11 +201,11 @@
     {
         auto w = MakeMainWindow(m_app);
         QString version;
-        TDialogs::PresetDialog([&](QDialog *d) {
-            version = d->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
+        DriveNext([&](QDialog *d) {
+            version = Named<QLabel>(d, "lblVersion")->text();
             QCOMPARE(d->windowTitle(), LoadStr(Msg::AboutTitle));
             // A click on the picture closes it.
-            QTest::mouseClick(d->findChild<QLabel *>(QStringLiteral("imgAbout")), Qt::LeftButton);
+            QTest::mouseClick(Named<QLabel>(d, "imgAbout"), Qt::LeftButton);
         });
         Trigger(w.get(), "menHelpAbout");
         QCOMPARE(version, QStringLiteral("Version 1.07"));
@@ -201,7 +225,7 @@
         // Asked for while a modal dialog is open: it moves to that dialog,
         // so the modal dialog does not block it.
         QString owner;
-        TDialogs::PresetDialog([&](QDialog *d) {
+        DriveNext([&](QDialog *d) {
             THelp::ShowTopic(30, w.get());
             QCOMPARE(THelp::HelpWindow(), help.data());
             owner = THelp::HelpWindow()->parentWidget()->objectName();
@@ -231,24 +255,59 @@
         auto *ok = new QPushButton(QStringLiteral("OK"), &question);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &question, &QDialog::accept);
-        int result = -1;
+        // Input that does not get through leaves the question open, which
+        // DriveUntilClosed ends and tells.
         QTimer::singleShot(0, &question, [&] {
-            QTRY_VERIFY(question.isVisible());
-            QTest::keyClick(&question, Qt::Key_Escape);
-            if (question.isVisible()) // the key did not get through: end the wait
-                question.done(42);
-        });
-        result = question.exec();
-        QCOMPARE(result, int(QDialog::Rejected));
+            DriveUntilClosed(&question, [](QDialog *d) {
+                QTRY_VERIFY(d->isVisible());
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+        });
+        QCOMPARE(question.exec(), int(QDialog::Rejected));
 
         question.setModal(true);
         QTimer::singleShot(0, &question, [&] {
-            QTRY_VERIFY(question.isVisible());
-            QTest::mouseClick(ok, Qt::LeftButton);
-            if (question.isVisible())
-                question.done(42);
+            DriveUntilClosed(&question, [ok](QDialog *d) {
+                QTRY_VERIFY(d->isVisible());
+                QTest::mouseClick(ok, Qt::LeftButton);
+            });
         });
         QCOMPARE(question.exec(), int(QDialog::Accepted));
+    }
+
+    // The drives of this test: a window left open (as by a check that fails
+    // halfway) is ended and told as a failure, so that the run goes on.
+    void drivenWindowLeftOpenIsEndedAndFails()
+    {
+        auto w = MakeMainWindow(m_app);
+        QDialog dialog(w.get());
+        dialog.setObjectName(QStringLiteral("forgotten"));
+        DriveNext([](QDialog *d) {
+            QVERIFY(d->isVisible());
+            // The next check is the one of DriveUntilClosed.
+            QEXPECT_FAIL("", "the drive leaves the window open on purpose", Continue);
+        });
+        QCOMPARE(ExecDialog(dialog), kLeftOpen);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(TDialogs::ShownDialogs(), QStringList{QStringLiteral("forgotten")});
+    }
+
+    // A window closed by its drive keeps its result, also when the close is
+    // only on its way as the drive returns.
+    void drivenWindowThatClosesKeepsItsResult()
+    {
+        auto w = MakeMainWindow(m_app);
+        QDialog dialog(w.get());
+        dialog.setObjectName(QStringLiteral("closing"));
+        DriveNext([](QDialog *d) { d->accept(); });
+        QCOMPARE(ExecDialog(dialog), int(QDialog::Accepted));
+
+        DriveNext([](QDialog *d) {
+            QTimer::singleShot(0, d, [d] { d->accept(); });
+            QVERIFY(d->isVisible());
+        });
+        QCOMPARE(ExecDialog(dialog), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     void damagedStyleLibraryIsToldOnce()
